The tests try the server's `--time-limit` option only with 0, although the refusal message promises a range of 1 to 3600. Please also cover the first value above the range, and show that the server starts with 1 and with 3600, so that an off-by-one at either end is noticed.

The `kCases` table has one entry for `--time-limit`: the value 0, which must be refused with "is out of range (1 to 3600)". That pins the first value below the range and nothing else. A program that lost its upper check, or that refused 1 or 3600 as well, would still satisfy this entry, even though its message states both limits.

The refusal side fits the existing table, because a row there already pairs arguments with the expected message. I add 3601, the smallest value above the range, since a larger number could miss an off-by-one. The accepted values do not fit: a server that takes its arguments keeps running, whereas the table's loop looks at a process that ends. They need a separate test that starts the program and waits for the "listening on 127.0.0.1:" line. Port 0 lets the program pick a free port, and each limit gets its own data folder, so neither start depends on what the other left behind.

As an example, suppose the upper comparison wrongly refused 3600. With the present table, only 0 is tried, so the tests pass. With the new test, the start with 3600 prints no listening line, the wait ends, and the assertion fails showing the limit and the program's error output. If 3601 were wrongly accepted, the new row would fail because the refusal never appears.

The new test should pin down only that both limits are accepted at start, not what the limit does to a running request. I therefore stop the server with `kill()` and do not check its exit code: a SIGTERM sent right after the listening line could arrive before the program is ready to handle it, and a clean shutdown is a separate matter. I expect 1 second to be harmless here, as the limit probably applies to work done for clients and not to the start itself.

@@ -84,6 +84,7 @@
         {{"--data", "x", "--port", "99999999999999999999"}, "is out of range (0 to 65535)"},
         {{"--data", "x", "--port", "80x"}, "--port \"80x\" is not a number"},
         {{"--data", "x", "--time-limit", "0"}, "--time-limit 0 is out of range (1 to 3600)"},
+        {{"--data", "x", "--time-limit", "3601"}, "--time-limit 3601 is out of range (1 to 3600)"},
         {{"--data", "x", "--bogus"}, "usage:"},
     };
     for (const auto &[args, message] : kCases) {
@@ -96,4 +97,26 @@
     }
 }
 
+// The limits that the refusal message names belong to the range: the program starts with both.
+TEST(ServerProgram, StartsWithTimeLimitsAtBothEndsOfTheRange)
+{
+    const QString versionFile = testsupport::freshFolder("version") + "/ver.dat";
+    testsupport::writeFile(versionFile, "2100\r\n0\r\nnew\r\nNewLogin=ON\r\nHTTPS=ON\r\n");
+    for (const char *limit : {"1", "3600"}) {
+        const QString data = testsupport::freshFolder("limit") + "/data";
+        QProcess server;
+        server.start(MAKER_SERVER_PROGRAM, {"--data", data, "--port", "0", "--version-file", versionFile,
+                                            "--time-limit", limit});
+        ASSERT_TRUE(server.waitForStarted(10000)) << limit;
+        QByteArray out;
+        while (!out.contains('\n') && server.waitForReadyRead(10000))
+            out += server.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("listening on 127.0.0.1:"))
+            << limit << ": " << out.toStdString() << server.readAllStandardError().toStdString();
+        // Only the start matters here, so the server is not asked to end cleanly.
+        server.kill();
+        ASSERT_TRUE(server.waitForFinished(10000)) << limit;
+    }
+}
+
 } // namespace
